The tests for closing the animal panel can pass with the panel misbehaving. That a closed panel ignores its buttons is checked once, after the last case, where even an open panel ignores them. Leaving the park is judged by the shown state alone, so a missing or repeated CloseGUI goes unnoticed. The tests should catch closed panels that still react, and wrong CloseGUI messages on leaving.

The button test ends with a check that a closed panel hears nothing more, but that check has little force. It runs once, after the loop over the cases, and sends an AnimalInfoAction without a UIAction. At that point the context of the last fill is the gallery's, because the gallery case comes last in the table. AnimalInfoScreen keeps the context of the last fill, and in the gallery the panel leaves its buttons to another screen. A hidden panel that was still listening would therefore probably stay silent there too, and the empty journal would prove nothing.

The test for leaving the park has a related weakness. It sends SettingDeactivated and then looks only at IsShown, which reports whether the screen holds a movie. A screen that dropped its movie without sending CloseGUI would pass, and so would one that sent the message twice. The test also never sends SettingDeactivated to a panel that has already been closed within the loop.

For the buttons, I send each case's own message a second time inside the loop, right after Show(false). This way the park's closing cases repeat exactly the messages that have just closed a shown panel, which is where a leftover listener would react. Refilling the panel for the park after the loop and sending one late message would also work, but it would cover only one form of the action and need more setup. The late check after the loop then has no purpose of its own, because the park case without a UIAction sends the same kind of message under a context that matters. Reusing the message object is fine, since the test's KRIntrusivePointer holds its reference for the whole iteration.

For leaving the park, I clear the journal before the first SettingDeactivated and compare all of its lines afterwards. The exhibit context must give exactly one "CloseGUI AnimalInfoScreen", and the gallery and editor contexts must give no line. After Show(false) I clear the journal again and repeat the message for all three contexts. The second clearing is needed because closing a surviving panel writes a CloseGUI line of its own, which says nothing about the late message.

Take a screen that keeps listening after it closes and sends CloseGUI for any closing action. With the context kExhibitContext and the action "Back", the present lines check the first closing and never send "Back" to the hidden panel, so they pass. The new lines send it again, find a second "CloseGUI AnimalInfoScreen" in the journal and fail with that case's label. Likewise, if SettingDeactivated in kExhibitContext only cleared the movie, the present check would see IsShown() as false and pass, while the new comparison would find an empty journal where one line is expected. The screen itself needs no change: its hidden state is meant to be silent, so these expectations should hold as it stands.

@@ -232,13 +232,14 @@
         // Rows that leave the panel open need this, so that the next row begins from a hidden
         // screen.
         screen->Show(false);
-    }
-    // Closed, it hears nothing more.
-    journal.lines.clear();
-    KRIntrusivePointer<KRPropertyMapMessage> late(
-        new KRPropertyMapMessage(MsgType::AnimalInfoAction));
-    bus.Send(late.Get());
-    EXPECT_TRUE(journal.lines.empty());
+        // Closed, it hears nothing more. Each row sends its own message again, because a single
+        // check after the loop would run in the last row's gallery context, where even a shown
+        // panel ignores its buttons. The park's rows repeat messages that close a shown panel.
+        journal.lines.clear();
+        bus.Send(action.Get());
+        EXPECT_FALSE(screen->IsShown()) << label;
+        EXPECT_EQ(journal.lines, std::vector<std::string>{}) << label;
+    }
 }
 
 // Leaving the park closes the panel opened over it (it never shows again on the next visit);
@@ -249,12 +250,24 @@
           AnimalInfoScreen::kEditorContext}) {
         screen->Show(true);
         screen->Fill(*animal, StringToken("Bea"), context);
+        // The journal then holds just what leaving the park caused.
+        journal.lines.clear();
         KRIntrusivePointer<KRMessage> left(new KRMessage(MsgType::SettingDeactivated));
         bus.Send(left.Get());
         // Only the exhibit context may be hidden by the message; the other two have to survive it
         // and are closed by the Show(false) below.
-        EXPECT_EQ(screen->IsShown(), context != AnimalInfoScreen::kExhibitContext) << context;
+        const bool closes = context == AnimalInfoScreen::kExhibitContext;
+        EXPECT_EQ(screen->IsShown(), !closes) << context;
+        // The GUI has to be told of the closing, exactly once, and of nothing otherwise.
+        EXPECT_EQ(journal.lines, closes ? std::vector<std::string>{"CloseGUI AnimalInfoScreen"}
+                                        : std::vector<std::string>{})
+            << context;
         screen->Show(false);
+        // Once closed, whichever way, the panel does not answer the same message again.
+        journal.lines.clear();
+        bus.Send(left.Get());
+        EXPECT_FALSE(screen->IsShown()) << context;
+        EXPECT_EQ(journal.lines, std::vector<std::string>{}) << context;
     }
     // The tool well opens it without a fill when it follows no animal: still the park's.
     screen->Show(true);
